A sale on the selling pages pays the full total even when fewer pieces leave than were asked for. If a member runs out of the item partway, the purse still takes the price of the missing ones, and the bag sale never compares the quantity with what it holds. Make the money follow the pieces that really go, for the bag and for a member, and let the trace line report the same count and amount. A quantity of zero or less should sell nothing and pay nothing. Complete sales must keep today's result, including which slots are emptied first.

Both sale functions receive a quantity `q` and a total `t` as separate values, and both finish with `earn(t)`. Nothing connects the money to the number of pieces that left. The comment at the top of the file says that every slot index and count is checked, but `q` is one count that neither function compares with the stock.

The member sale shows the fault most clearly. `ruv_sell_from_member` removes the selected slot and then searches for further pieces, and it breaks out of the loop when no slot with the same id is left. At that point `sold` is smaller than `q`, so the function already knows that the sale fell short. It uses that number only in the trace line and still pays all of `t`. The bag sale does not know even that much: it asks `map_item_add` for `-q`, pays `t`, and traces `q` as the count sold.

Two examples make this concrete. A member carries two pieces of an item priced at 50, and the call asks for `q` 3 with `t` 150. Today two pieces go, the purse gains 150 and the trace says x2 for 150. The bag holds three pieces of an item priced at 20, and the call asks for `q` 4 with `t` 80. Today the purse gains 80 and the trace says x4, although only three pieces were there. After the change the first sale pays 100 and the second pays 60, with traces of x2 for 100 and x3 for 60.

The page in `ruv_27.cpp` passes `p->q` and a total it has already worked out, and its quantity is probably bounded by the count in the list. That bound depends on the list still matching the game state when the sale happens. The sale functions change the save data and the money, so I want them to be right by themselves instead of relying on a list that was built earlier.

I considered refusing a short sale outright, but the member loop already chooses to sell what is there and stop, and I keep that choice. I also considered reading the sell price again from the item row and multiplying it by the pieces sold. That would ignore the total which the caller worked out and passed in, and it could change what a complete sale pays if the two ever disagreed. Deriving the amount from `t` keeps the caller's figure as the authority.

The amount is therefore `t` minus `t / q` for each piece that did not go. When `sold` equals `q`, nothing is taken off and the purse takes exactly `t`, even if `t` does not divide evenly by `q`. Dividing before multiplying also means that the intermediate value never exceeds `t`, so a very large total cannot overflow there. The limit on the purse stays in `earn`, which the new `settle` helper calls.

For `sold` I take the stock before the removals minus the stock after them, and I do not count loop passes. If a removal ever leaves an entry in place, it then earns nothing, whereas a counter would still have paid for it. For the bag I also hold the requested quantity between 0 and the stock before calling `map_item_add`, so the outcome does not depend on how that function treats a count that would fall below zero. The call with a delta of 0 stays in front, because it is what brings a damaged count past 99 down before the sale.

The selling lists already work out these two stocks. `ruv_sell_bag` caps the bag count at `RUV_BAG_MAX`, and `ruv_sell_member` counts the entries with the same id, attached ones included. I move both counts into small helpers, so that the number the list offers and the number the sale measures come from the same code. The lists themselves keep the same entries, counts and order.

The removal order in the member sale must not move. The selected slot goes first, then the lowest slot that is not attached, then the lowest attached one. The two search loops become one helper that returns the first unattached match at once and otherwise the first attached match it passed, which gives the same slot. It still runs afresh after each removal, because the removal changes the slots. The helper also runs after the last piece, but that result is simply not used.

A quantity of 0 or less needs care. Today the member sale removes the selected slot before it looks at `q`, so a `q` of 0 still costs one piece, and a negative `q` on the bag sale asks `map_item_add` to add pieces while paying `t`. With the new loop condition and the clamp, neither case moves anything. `settle` then returns 0 before it reaches the division, so a `q` of 0 cannot divide by zero. The trace reports x0 for 0 in that case.

Tests should pin the short sales with the figures above, both in the purse and in the stock, and a `q` of 0 for the bag and for a member. They should also keep a complete sale that mixes attached and unattached pieces, to hold the removal order and the full `t`. A bag count past 99 deserves a case too: from 120, selling 5 should pay for five pieces and leave 94, provided `map_item_add` with a delta of 0 brings the count to 99 as the comment beside it says.

@@ -1,5 +1,6 @@
 // The selling pages' lists and sales (no objects): one entry per item id,
-// every slot index and count checked.
+// every slot index and count checked, and a sale paid by the pieces that
+// really left the bag or the member.
 #include <algorithm>
 #include <cstring>
 #include "base/trace.h"
@@ -35,13 +36,44 @@
 }
 
 void earn(s64 t) { GameEnv.money = s32(std::clamp<s64>(s64(GameEnv.money) + t, 0, RUV_MONEY_MAX)); }
+
+// Pays for `sold` of the q pieces that cost t together, and returns the amount: t less the price
+// of each piece that did not go, so a complete sale pays exactly t.
+s64 settle(s64 t, s32 q, s32 sold) {
+  if (sold <= 0) return 0;
+  const s64 paid = t - t / q * (q - sold);
+  earn(paid);
+  return paid;
+}
+
+// The pieces of an item that the bag can sell, as the list offers them and the sale counts them.
+s32 bag_pieces(s32 id) { return std::min(ruv_bag_count(id), RUV_BAG_MAX); }
+
+// The same for a member: every slot with the id, attached or not.
+s32 member_pieces(const _PC_EQUIP& equip, s32 id) {
+  s32 n = 0;
+  for (const auto& e : equip.btl_item) n += item_entry_id(e) == id;
+  return n;
+}
+
+// The slot the next piece is taken from: the first one not attached, an attached one only when
+// none is left, -1 without any.
+s32 next_piece(const _PC_EQUIP& equip, s32 id) {
+  s32 attached = -1;
+  for (s32 k = 0; k < ITEM_BTL_SLOTS; ++k) {
+    if (item_entry_id(equip.btl_item[k]) != id) continue;
+    if (!item_entry_attached(equip.btl_item[k])) return k;
+    if (attached < 0) attached = k;
+  }
+  return attached;
+}
 }  // namespace
 
 void ruv_sell_bag(RuvSellList* l) {
   clear(l);
   s32 ids[RUV_ITEM_IDS];
   const s32 n = ruv_item_order(GameEnv.opt_item_sort, sellable, ids);
-  for (s32 i = 0; i < n; ++i) put(l, ids[i], std::min(ruv_bag_count(ids[i]), RUV_BAG_MAX), -1);
+  for (s32 i = 0; i < n; ++i) put(l, ids[i], bag_pieces(ids[i]), -1);
 }
 
 void ruv_sell_member(RuvSellList* l, const _PC_SAVE* save) {
@@ -55,9 +87,7 @@
       const s32 id = item_entry_id(items[k]);
       const ITEM_PARAM_SHEET_TAG* row = id ? ruv_item_row(id) : nullptr;
       if (!row || row->sell == 0 || item_entry_attached(items[k]) != (pass == 1)) continue;
-      s32 count = 0;
-      for (const auto& e : items) count += item_entry_id(e) == id;
-      put(l, id, count, k);
+      put(l, id, member_pieces(save->equip, id), k);
     }
 }
 
@@ -73,33 +103,29 @@
 
 void ruv_sell_from_bag(s32 id, s32 q, s64 t) {
   map_item_add(id, 0);  // a count past 99 (a damaged save) is sold from 99
-  map_item_add(id, -q);
-  earn(t);
-  gh_trace("shop sold item %d x%d from the bag for %lld", id, q, static_cast<long long>(t));
+  const s32 held = bag_pieces(id);
+  map_item_add(id, -std::clamp<s32>(q, 0, held));
+  const s32 sold = held - bag_pieces(id);
+  const s64 paid = settle(t, q, sold);
+  gh_trace("shop sold item %d x%d from the bag for %lld", id, sold, static_cast<long long>(paid));
 }
 
 void ruv_sell_from_member(s32 chara, s32 slot, s32 q, s64 t) {
   _PC_PARAM_WORK* pc = pc_param_rec(chara);
   if (!pc || !pc->save || slot < 0 || slot >= ITEM_BTL_SLOTS) return;
-  auto& items = pc->save->equip.btl_item;
+  const _PC_EQUIP& equip = pc->save->equip;
   // Read before the first removal, because the slot no longer tells the id afterwards.
-  const s32 id = item_entry_id(items[slot]);
+  const s32 id = item_entry_id(equip.btl_item[slot]);
   if (id == 0) return;
+  const s32 held = member_pieces(equip, id);
   // map_chara_item_sub clears a set item's bonbon byte and recomputes the
   // member's equipment values before the slot goes.
-  map_chara_item_sub(chara, slot, 0);
-  s32 sold = 1;
-  for (; sold < q; ++sold) {
-    // Each further piece is searched for afresh from slot 0, as the last removal changed the
-    // slots: one not attached is preferred, an attached one is taken only when none is left.
-    s32 k = -1;
-    for (s32 i = 0; i < ITEM_BTL_SLOTS && k < 0; ++i)
-      if (item_entry_id(items[i]) == id && !item_entry_attached(items[i])) k = i;
-    for (s32 i = 0; i < ITEM_BTL_SLOTS && k < 0; ++i)
-      if (item_entry_id(items[i]) == id) k = i;
-    if (k < 0) break;
+  s32 k = slot;
+  for (s32 n = 0; n < q && k >= 0; ++n) {
     map_chara_item_sub(chara, k, 0);
+    k = next_piece(equip, id);  // searched for afresh, as the removal changed the slots
   }
-  earn(t);
-  gh_trace("shop sold item %d x%d from member %d for %lld", id, sold, chara, static_cast<long long>(t));
+  const s32 sold = held - member_pieces(equip, id);
+  const s64 paid = settle(t, q, sold);
+  gh_trace("shop sold item %d x%d from member %d for %lld", id, sold, chara, static_cast<long long>(paid));
 }
